When the driver itself is loaded into a link-map namespace of its own, `load` passes the caller's flags to the loader without `RTLD_GLOBAL`, and nothing in a failure detail says so. Someone reading the -52005 detail of a failed load or symbol lookup cannot tell that the driver ran apart from the program, or that the library was tried with other flags than the caller gave. In that situation, the detail should state the driver's namespace and, for a failed load, that `RTLD_GLOBAL` was held back if it was. Details of a driver in the program's own namespace should stay as they are.

The loading code already treats one situation specially. If the module that holds it was brought in through `dlmopen`, `flagsForThisNamespace` clears `RTLD_GLOBAL` from the flags, because the C library stops a process that uses that flag from a namespace other than the program's. That is the right behaviour, but it is silent. `reportLoaderFailure` writes a fixed sentence, the path or symbol name and the loader's text, and none of these mentions the namespace or the changed flags.

This matters because the two facts can explain a failure. A library that relies on symbols which an earlier library should have made global can fail with an undefined symbol in such a namespace, while the same path loads in an ordinary program. With today's detail, a reader would probably suspect the installation first. The code knows the better explanation at the moment it fails, so the failure detail is the natural place for it.

The cause is that `inTheProgramsNamespace` reduces what `dlinfo` answers to a boolean, and that boolean is used only inside the flag computation. I want the namespace number itself, so the function becomes `namespaceOfThisModule` and returns an `Lmid_t`. It keeps the same probing through `dladdr1` and `dlinfo`, and it still computes the answer once in a function-local static. If `dladdr1` fails, no map comes back or `dlinfo` fails, the present code assumes the program's namespace. The new function returns `LM_ID_BASE` in those cases, so the choice of flags does not change.

For the report, I add two members to the existing `qxdynlib_debug` object: `link_map_namespace` with the number, and `dropped_flag` with the text `RTLD_GLOBAL`. I considered always recording the namespace and the flags, but in the usual case that says only that nothing special happened, and it would alter every failure detail this loading code produces. Writing the members only when they carry news keeps the ordinary detail identical. I also prefer the flag's name to a pair of raw flag integers, since the reader would have to decode those against the platform's header.

Take `load` with the path `libengine.so` and `RTLD_NOW | RTLD_GLOBAL`, in a driver whose namespace is 1, when the library does not exist. Under the present lines, `dlopen` gets `RTLD_NOW` alone, and the section holds `debug` with "failed to qxdynlib_load library" and `path` with `libengine.so`. Under the new lines, `dlopen` gets the same flags, and the section additionally holds `link_map_namespace` with 1 and `dropped_flag` with `RTLD_GLOBAL`. If the caller passes `RTLD_NOW` only, the flags are equal before and after, so `link_map_namespace` appears without `dropped_flag`. In the program's own namespace neither member is written.

A failed `getSymbol` gets the namespace too, because it tells the reader that the lookup was made by a driver living apart from the program, whose libraries may be separate copies. It gets no `dropped_flag`. The function receives only a handle and does not know which flags the library was loaded with, so anything it said about them would be a guess.

The delicate point is the lifetime of the loader's text. `dlerror` returns a pointer that a later loader call on the same thread may invalidate, and `dlinfo` is such a call. If `getSymbol` asked for the namespace after fetching the text, the first lookup in a process could leave `text` dangling whenever the library had not come through `load`. I therefore ask for the namespace before the `loaderText()` call that clears old errors. That order has a second benefit: an error left behind by a failing `dlinfo` is cleared as well and cannot be mistaken for a result of `dlsym`. In `load`, the namespace is settled before `dlopen`, and `reportLoaderFailure` itself makes no loader call.

Callers should need no adjustment. The signatures of `load` and `getSymbol` stay, and so do the code, the error constant and the existing members with their order. Code that parses the section by member name simply finds more of them in the special case. `Lmid_t` is wider than the 32-bit integer that `addInt32` takes, but namespace numbers are small, so the cast is harmless. I include `<cstdint>` for the type.

A test in an ordinary process should pin down that a failed load with `RTLD_GLOBAL` and a failed symbol lookup contain neither new member. The other half needs a small shared library that contains this code and is opened with `dlmopen`. There, a failed load with `RTLD_GLOBAL` should show both members, one without that flag only the namespace, and a missing symbol only the namespace, with the loader's text intact in all three.

@@ -1,6 +1,8 @@
 #include "foundation/qxdynlib/DynamicLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
 
 #include "foundation/qxapal/PlatformCodes.h"
 #include "foundation/qxdynlib/DebugSection.h"
@@ -14,37 +16,45 @@
     return ::dlerror();
 }
 
-// -52005 from `site`, with the debug section naming what was not found and the loader's text.
+// -52005 from `site`, with the debug section naming what was not found and the loader's text. When `space`
+// is not the program's namespace, the section names it too, and the flag that was held back from the
+// loader there (`droppedFlag`, null for none). `text` may not outlive the thread's next loader call, so
+// none is made here.
 void reportLoaderFailure(qxerr::Status& status, const qxerr::ErrorSite& site, const char* debug,
-                         const char* subjectMember, const char* subject, const char* text) {
+                         const char* subjectMember, const char* subject, Lmid_t space,
+                         const char* droppedFlag, const char* text) {
     if (!qxerr::Status::setCodeWithConstant(status, qxerr::catalogue::qxapalerr_invalidParameter.code, site))
         return;
-    DebugSection(status)
-        .openObject("qxdynlib_debug")
+    DebugSection section(status);
+    section.openObject("qxdynlib_debug")
         .addString("debug", debug)
-        .addString(subjectMember, subject ? subject : "")
-        .closeObject()
-        .addLoaderRecord(text);
+        .addString(subjectMember, subject ? subject : "");
+    if (space != LM_ID_BASE)
+        section.addInt32("link_map_namespace", static_cast<std::int32_t>(space));
+    if (droppedFlag)
+        section.addString("dropped_flag", droppedFlag);
+    section.closeObject().addLoaderRecord(text);
 }
 
-// Whether the module that holds this code was loaded into the program's own link-map namespace, not one
-// of its own (dlmopen).
-bool inTheProgramsNamespace() {
-    static const bool programs = [] {
+// The link-map namespace of the module that holds this code: one of its own (dlmopen), or the program's
+// (LM_ID_BASE), which is also the answer when the loader does not tell.
+Lmid_t namespaceOfThisModule() {
+    static const Lmid_t ofModule = [] {
         Dl_info module{};
         void* map = nullptr;
         Lmid_t space = LM_ID_BASE;
-        return ::dladdr1(reinterpret_cast<void*>(&inTheProgramsNamespace), &module, &map, RTLD_DL_LINKMAP) ==
-                   0 ||
-               map == nullptr || ::dlinfo(map, RTLD_DI_LMID, &space) != 0 || space == LM_ID_BASE;
+        const bool known = ::dladdr1(reinterpret_cast<void*>(&namespaceOfThisModule), &module, &map,
+                                     RTLD_DL_LINKMAP) != 0 &&
+                           map != nullptr && ::dlinfo(map, RTLD_DI_LMID, &space) == 0;
+        return known ? space : Lmid_t{LM_ID_BASE};
     }();
-    return programs;
+    return ofModule;
 }
 
 // The C library stops the process that loads a library RTLD_GLOBAL from a namespace other than the
 // program's: there a library is loaded for the driver's namespace alone, where the driver finds it.
-int flagsForThisNamespace(int flags) {
-    return inTheProgramsNamespace() ? flags : flags & ~RTLD_GLOBAL;
+int flagsForNamespace(int flags, Lmid_t space) {
+    return space == LM_ID_BASE ? flags : flags & ~RTLD_GLOBAL;
 }
 
 }  // namespace
@@ -52,23 +62,28 @@
 void* load(const char* path, int flags, qxerr::Status& status) {
     if (status.isError())
         return nullptr;
-    if (void* library = ::dlopen(path, flagsForThisNamespace(flags)))
+    const Lmid_t space = namespaceOfThisModule();
+    const int usedFlags = flagsForNamespace(flags, space);
+    if (void* library = ::dlopen(path, usedFlags))
         return library;
     reportLoaderFailure(status, QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_invalidParameter),
-                        "failed to qxdynlib_load library", "path", path, loaderText());
+                        "failed to qxdynlib_load library", "path", path, space,
+                        usedFlags == flags ? nullptr : "RTLD_GLOBAL", loaderText());
     return nullptr;
 }
 
 void* getSymbol(void* library, const char* name, qxerr::Status& status) {
     if (status.isError())
         return nullptr;
+    // Asked first: it may call the loader, which would spoil the text of a failed lookup.
+    const Lmid_t space = namespaceOfThisModule();
     loaderText();
     void* address = ::dlsym(library, name);
     const char* text = loaderText();
     if (address || !text)
         return address;
     reportLoaderFailure(status, QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_invalidParameter),
-                        "failed to get symbol", "qxdynlib_symbol", name, text);
+                        "failed to get symbol", "qxdynlib_symbol", name, space, nullptr, text);
     return nullptr;
 }
 
